The `--html` tests read the interface language from whatever environment they are started in. Most of them set no language of their own, yet some of their expectations only fit English output. On a machine set to another language, such as Turkish, correct output can therefore fail a test. Every test that runs the command should start in English whatever `VANTREL_LOCALE` or the system says. A test that wants another language must still be able to choose it, and the previous environment must be back afterwards. Test names should stay as they are. The ordinary page test should also check an English label.

The command takes its language from the process environment, and `VANTREL_LOCALE` is the variable the tests use to choose it. `SaysMahForABatteryThatCountsChargeWithoutAVoltage` does this properly with a `ScopedEnv` that sets "en" before it runs the command. `AnUnreadableRootIsToldWithItsNameEscaped` declares its two streams and goes straight to `runCli()`, so it runs in whatever language it inherits. The `CliHtmlRun` fixture holds a tree, a folder and the streams, but nothing about the language, so its tests inherit it too unless they set one themselves.

The health check in the page test shows how this goes wrong. It looks for `<span class="health">93`, with the number directly after the tag. The program's number formatting has a percent form for each language, and one of those forms puts the sign first, as in "%80". With `VANTREL_LOCALE=tr` inherited from the shell, the page probably contains `<span class="health">%93`, and the substring is missing although the page is correct. With English set first, the number follows the tag whatever the shell says.

The unreadable root has the same weakness on the message side. The command's words for a failed read are in its per-language string table, so with `VANTREL_LOCALE=de` today the message is probably German. Once English is set before the call, the same shell gives the English words. When the variable is unset, the language can still come from the system, so clearing the variable would not be enough. It has to be set to "en".

I could copy the `english` line into each test that lacks it, but setting it test by test is what leaves the gap now: one test has it and another does not. A fixture that sets the language as it is constructed covers the present tests and any added to the same suites later. I make `CliHtml` that fixture and derive `CliHtmlRun` from it. The base is constructed first, so English is in place before the fake tree is built and before `run()` can be called.

Using the existing suite name for the class has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the three `TEST(CliHtml, ...)` tests must become `TEST_F` together, including the one that only parses arguments. That test gains nothing from the language setting, but it loses nothing either. In return, every test keeps its full name, so a filter written for today's names still works. The class also has to stand above the first test, because `TEST_F` needs the complete type.

The two output streams belong in the base as well. Both the standalone tests and `CliHtmlRun` declare the same pair, and with the members inherited the local copies can go. GoogleTest builds a new fixture object for each test, so no output carries over from one test to the next. Within one test the streams still collect, so the remark about emptying them in a loop moves along with them. The charge-only test keeps its local `SysfsTree`, because the tree in `CliHtmlRun` already describes a battery that counts energy.

Nesting needs care, since a test may put a second `ScopedEnv` on the same variable. `ScopedEnv` saves the value it finds and puts it back when it is destroyed. A local one that sets "de" therefore saves the fixture's "en", restores it at the end of the test body, and the fixture then restores the value from the shell, or removes the variable if there was none. The local object is always destroyed before the fixture, so the order is right.

To pin the default, I have the ordinary page test also look for `<th>Design capacity</th>`, the English label that the charge-only test expects of a page in that language. If the fixture ever stops setting the language, this check fails on a German machine with a clear cause, where the health number alone might still match. Nothing is loosened: the present expectations stay as strict as they are, and only the language they run under becomes fixed.

@@ -33,9 +33,21 @@
     return out;
 }
 
+// What every test here starts from: the interface in English and a pair of empty streams. Without the
+// language set, the command would follow the environment of whoever runs the tests, and the English
+// texts and number formats expected below would fail on a machine in another language. A test about
+// another language puts its own ScopedEnv on top.
+class CliHtml : public ::testing::Test {
+protected:
+    const testing_support::ScopedEnv english{"VANTREL_LOCALE", "en"};
+    // The streams collect across several runs in one test, so a test that loops must empty them itself.
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
 // Each case sets either `file` or `error` and leaves the other null; the loop uses `file` to
 // decide which result to expect.
-TEST(CliHtml, TakesAFileAndRefusesWhatDoesNotGoWithIt)
+TEST_F(CliHtml, TakesAFileAndRefusesWhatDoesNotGoWithIt)
 {
     struct Case {
         // These lists stay valid as long as `cases` only because Case is a plain aggregate. With a
@@ -72,9 +84,8 @@
     }
 }
 
-// Each test gets its own tree, output folder and streams. The streams collect across several run()
-// calls in one test, so a test that loops must empty them itself.
-class CliHtmlRun : public ::testing::Test {
+// Adds a machine with one battery and a folder for the page; each test gets its own of both.
+class CliHtmlRun : public CliHtml {
 protected:
     CliHtmlRun()
     {
@@ -93,8 +104,6 @@
 
     SysfsTree tree;
     QTemporaryDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(CliHtmlRun, WritesThePageOfTheGivenRoot)
@@ -110,6 +119,8 @@
     EXPECT_THAT(html, HasSubstr("<h1>Lumentra &lt;14&gt;</h1>"));
     // Ends at the whole number on purpose; the decimals and their format are left open.
     EXPECT_THAT(html, HasSubstr("<span class=\"health\">93"));
+    // The language comes from the fixture, not from the environment the tests were started in.
+    EXPECT_THAT(html, HasSubstr("<th>Design capacity</th>"));
 }
 
 TEST_F(CliHtmlRun, WritesToStandardOutputForADashInTheInterfaceLanguage)
@@ -189,15 +200,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST(CliHtml, SaysMahForABatteryThatCountsChargeWithoutAVoltage)
-{
+TEST_F(CliHtml, SaysMahForABatteryThatCountsChargeWithoutAVoltage)
+{
+    // A tree of its own, because the battery of CliHtmlRun counts energy.
     SysfsTree tree;
     // sysfs gives charge in µAh, so 4400000 is 4400 mAh. Without a voltage it can't be converted
     // to energy, and the page must keep the unit mAh.
     tree.supply("BAT0", {{"type", "Battery"}, {"charge_full_design", "4400000"}, {"charge_full", "3960000"}});
-    const testing_support::ScopedEnv english("VANTREL_LOCALE", "en");
-    std::ostringstream out;
-    std::ostringstream err;
     EXPECT_EQ(
         runCli({QStringLiteral("--html"), QStringLiteral("-"), QStringLiteral("--sysfs-root"), tree.root()},
                out, err),
@@ -213,10 +222,8 @@
 namespace {
 
 // The folder's name comes from the command line; a control character in it never reaches the terminal raw.
-TEST(CliHtml, AnUnreadableRootIsToldWithItsNameEscaped)
-{
-    std::ostringstream out;
-    std::ostringstream err;
+TEST_F(CliHtml, AnUnreadableRootIsToldWithItsNameEscaped)
+{
     // The path doesn't exist, so the read fails and its name ends up in the error message.
     const QString root = QStringLiteral("/nonexistent/\x1b[31mred");
     EXPECT_EQ(runCli({QStringLiteral("--html"), QStringLiteral("-"), QStringLiteral("--sysfs-root"), root},
